During a run, the score climbs silently. Apart from the one "New Highscore!!!" pop-up, nothing tells the player how far the balloon has come, and a player whose best is far away gets no encouragement at all.

Announce round distances in the pop-up line as the score reaches them, for example "500 m!": every 500 m up to 2000, every 1000 m up to 10000, and every 5000 m after that. A distance reached within three score steps of the old best should stay silent, so that it does not compete with the highscore message. Scoring, the score text and saved progress must stay as they are.

ScoreStep is where the distance grows. When scoreCounter reaches one second, it adds scoreMultiplier to score, rewrites scoreText with the rounded number followed by " m", and sets the counter back to zero. Nothing else happens at that moment. The only message about distance comes from HighscoreCheck, which is limited to one per run by corrOnce and is skipped when the stored best is 50 or less. A player with a best of 4000 therefore flies 4000 m without a word, and a player with no best hears nothing during the whole run.

The natural place for a distance announcement is the score step itself. At that point both the old and the new score are known, so reaching a mark can be recognised by comparing the highest mark at or below each of them. If the two marks differ, this step has reached a new one. This needs no record of what has already been announced, and therefore nothing has to be reset when a level starts again.

The alternative is to remember the next mark in a variable. A member would have to be declared in the class, and a variable at file scope would outlive the component and need resetting in onFirstFrame. Both add state that can go stale, while the comparison cannot. Its one limit is that it sees only the metres added by ScoreStep. The class describes its score as metres counted once a second while the balloon is alive, so this is probably the only source. If an enemy or a power-up ever adds to score directly, a mark crossed that way would be missed, and this is worth checking.

The distances go into a small table of spans, each with a starting distance and a spacing. The first span begins at 0 with a spacing of 500, the second at 2000 with 1000, and the third at 10000 with 5000. Early marks lie closer together, so that a short run has a chance to meet one, and a long run is not interrupted too often. A single fixed spacing would be less code, but it would be either too sparse at the start or too chatty later.

The table carries an assumption that is easy to break when somebody tunes it: each span must begin on a mark of the span before it. If the second span began at 2200, the marks would run 2000, 2200, 3200, and the distances would no longer be round. The spacing must also be positive, because it is a divisor. Both conditions are known at compile time, so a static_assert over the table checks them and costs nothing in play.

lastMark does the arithmetic in whole metres. It picks the last span whose start is not above the distance, then rounds down to that span's spacing. For 499 it gives 0, for 500 it gives 500, for 1999 it gives 1500 and for 2999 it gives 2000. I feed it std::lround of the score, the same rounding the score text uses, so an announcement can never disagree with the number the player sees.

The harder question is the shared pop-up line. HighscoreCheck runs right after ScoreStep in the same frame and writes to the same InfoTextPopUp. If a step reached a mark and also beat the best, the mark would be shown and replaced immediately. If the best had been beaten one second earlier, the mark would replace the highscore message, which matters more. The pop-up animation probably takes a few seconds, so looking only at the current frame is not enough.

I therefore leave a mark out when the new score lies within three score steps of the highscore field, on either side. Measuring in steps rather than in fixed metres makes the quiet zone follow the run's pace: it is 6 m with a scoreMultiplier of 2 and 9 m with a scoreMultiplier of 3. The field is the right value to compare with, because onFirstFrame fills it once and it keeps the old best for the rest of the run. A step that beats the best ends at most one multiplier above it, so it always falls inside the zone, and the order of the two calls in onFrame does not decide which text stays.

Take a run with a highscore of 700, a scoreMultiplier of 2 and a score of 498. Today, the next full second makes the score 500 and the text "500 m", and the pop-up line stays untouched. With the new lines, the score and the text come out the same. The mark below 498 is 0 and the mark below 500 is 500, and the best is 200 m away, so the pop-up shows "500 m!".

Now take the same run with a highscore of 499. Today, the step to 500 brings up "New Highscore!!!" and raises the count of beaten highscores. With the new lines, the mark is reached as well, but the score is only 1 m above the best, which is inside the 6 m zone. The mark stays silent, and the highscore message appears and is counted exactly as before. With a highscore of 0, the distance is 500 m, so a first run gets its marks.

A multiplier that does not divide the mark needs no special treatment. With a scoreMultiplier of 3, the score goes from 498 to 501, and the announcement names the mark, "500 m!", while the score text says "501 m". A single step would have to cover hundreds of metres to pass two marks. In that case only the higher one is announced, which is the sensible message anyway.

HighscoreCheck uses InfoTextPopUp::instance without a check, but the new code should not copy that. A screen without a pop-up line works today as long as the highscore message never comes up, for instance with a stored best of 50 or less. Such a screen would start to crash at 500 m if the new call relied on the instance. So the announcement is skipped when there is no instance, and scoring goes on.

The score text and the announcement share one format, a whole number followed by " m". The small wholeNumber helper becomes one that takes whole metres and returns the text with its unit, so the unit is written once. The resulting score text is identical for every value. Marks are never written to the store, so UpdateStats, the coins and the star keys are not involved, and the level loader, which calls UpdateStats, gets what it gets today.

Tests should pin the step from 498 to 500 with a distant best, expecting "500 m!" in the pop-up and "500 m" in the score text, and a following step that leaves the pop-up alone. A second case sets the best to 499 and expects the highscore message and a count of one. A third puts the best a few metres above the mark and expects silence. The changes of spacing deserve a check too: 2500 must not be announced, while 3000 must be. A last case runs past 500 without a pop-up component and expects the score to keep counting.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's tallies in memory and moves them into the saved progress. The first frame reads
  * the stored highscore and picks the reward row; after that, frames with a living balloon step the
- * score and then compare it with that highscore. Stars and the count of beaten highscores are
+ * score and then compare it with that highscore. A step that reaches a round distance announces it
+ * in the pop-up line, unless that highscore is near. Stars and the count of beaten highscores are
  * stored at once, while score and coins reach their saved totals through UpdateStats, which the
  * level loader calls before it goes to the menu or restarts the level.
  */
@@ -32,6 +33,45 @@
 // A stored highscore this low is beaten without a word.
 constexpr float kQuietHighscore = 50.0f;
 
+// Distance marks, in metres: from `from` on there is one every `spacing`.
+struct MarkSpan {
+    long from;
+    long spacing;
+};
+
+// 500, 1000, 1500, 2000, then every thousand up to 10000, then 15000, 20000 and so on. The first
+// marks lie closer together so that a short run can meet one too.
+constexpr std::array<MarkSpan, 3> kMarkSpans{{
+    {0, 500},
+    {2000, 1000},
+    {10000, 5000},
+}};
+
+// A mark reached this many score steps or fewer from the old best is left out: the pop-up line
+// belongs to the highscore message there.
+constexpr long kHushSteps = 3;
+
+// Each span must begin on a mark of the span before it, or the marks after it are not round.
+constexpr bool markSpansJoin() {
+    if (kMarkSpans[0].from != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < kMarkSpans.size(); ++i) {
+        if (kMarkSpans[i].spacing <= 0) {
+            return false;
+        }
+        if (i > 0) {
+            const MarkSpan& previous = kMarkSpans[i - 1];
+            const long length = kMarkSpans[i].from - previous.from;
+            if (length <= 0 || length % previous.spacing != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(markSpansJoin(), "each span of kMarkSpans must begin on a mark of the one before");
+
 struct Rewards {
     int scoreMultiplier;
     int killReward;
@@ -48,8 +88,37 @@
     {3, 9, 40},
 }};
 
-std::string wholeNumber(float value) {
-    return std::to_string(std::lround(value));
+std::string metresText(long metres) {
+    return std::to_string(metres) + " m";
+}
+
+// The highest mark at or below the distance, 0 before the first: 1999 gives 1500, 2999 gives 2000.
+long lastMark(long metres) {
+    MarkSpan span = kMarkSpans[0];
+    for (const MarkSpan& s : kMarkSpans) {
+        if (metres >= s.from) {
+            span = s;
+        }
+    }
+    return span.from + (metres - span.from) / span.spacing * span.spacing;
+}
+
+// Three steps of 2 m make a best of 499 near for every score from 493 to 505.
+bool nearHighscore(float score, float highscore, int scoreMultiplier) {
+    return std::abs(score - highscore) <= static_cast<float>(kHushSteps * scoreMultiplier);
+}
+
+// Shows the mark that the step from `before` to `now` reached, if any. Steps of 3 m go from 498 to
+// 501 and announce 500.
+void announceMark(float before, float now, float highscore, int scoreMultiplier) {
+    const long mark = lastMark(std::lround(now));
+    if (mark <= lastMark(std::lround(before)) || nearHighscore(now, highscore, scoreMultiplier)) {
+        return;
+    }
+    // A screen without a pop-up line still counts the score.
+    if (InfoTextPopUp::instance != nullptr) {
+        InfoTextPopUp::instance->ShowPopUpText(metresText(mark) + "!", false);
+    }
 }
 
 } // namespace
@@ -71,7 +140,7 @@
 void ScoreManager::onFirstFrame() {
     corrOnce = true;
     // UpdateStats writes a new best to the store but not to this copy, so later comparisons in the
-    // run still use the old best.
+    // run still use the old best. The distance marks keep clear of this copy as well.
     highscore = PrefStore::current().getFloat(PrefKeys::Highscore, 0.0f);
     SetRewards();
 }
@@ -82,6 +151,8 @@
     if (!BalloonController::instance->balloonAlive) {
         return;
     }
+    // Both write to the pop-up line, but a step that beats the highscore announces no mark, so
+    // their order does not decide which text stays.
     ScoreStep();
     HighscoreCheck();
 }
@@ -91,17 +162,20 @@
     // Frames of 0.4 s reach 1.2 on the third one, which scores one step and starts again from 0.
     scoreCounter += Time::deltaTime();
     if (scoreCounter >= 1.0f) {
+        const float before = score;
         score += static_cast<float>(scoreMultiplier);
         if (scoreText != nullptr) {
-            scoreText->text = wholeNumber(score) + " m";
-        }
+            scoreText->text = metresText(std::lround(score));
+        }
+        announceMark(before, score, highscore, scoreMultiplier);
         scoreCounter = 0.0f;
     }
 }
 
 void ScoreManager::HighscoreCheck() {
     // corrOnce limits the popup and the count to one per run. A stored best of 50 or less skips
-    // both, and a score that only equals the best does not count.
+    // both, and a score that only equals the best does not count. The steps right after this popup
+    // announce no distance mark, so the message is not replaced at once.
     if (corrOnce && highscore > kQuietHighscore && score > highscore) {
         InfoTextPopUp::instance->ShowPopUpText("New Highscore!!!", false);
         PrefStore& prefs = PrefStore::current();
